The mask benchmark times the PDO mapping mask only when it is filled for the first time. In use, the index editor refreshes an already filled mask after every notice. Report time and statements for such a refresh after one sub-index is added, too.

The mapping mask is measured with a single updateData on a mask that has just been set up, so the printed time and statement count describe a first fill. The program then goes straight on to the service measurement with a fresh database. The index editor, however, calls refresh on a mask for every notice after that first fill. At that point the table already has its rows, and the database has probably cached part of what it reads. That cost recurs with every change to the project, and the benchmark says nothing about it.

I take the second measurement on the same mask and the same database, directly after the first result is printed. Calling updateData again would be close, but refresh is the entry point that the index editor uses, so any work it does around the fill belongs in the figure. Refreshing an unchanged project would be simpler still, but it could flatter the result if cached reads survive, whereas a real notice follows a change. I therefore add one sub-index to the last object first, as a copy of the last mappable entry with the next free number. The statement counter is read after that insertion, so the insertion is not counted.

With 500 objects of 10 sub-indices, the present output has one line for the mask, naming 5000 mappable sub-indices. With the new measurement that line keeps its text, and a second line follows that names 5001. Its offered count comes from the table again and should be one higher than in the first line, which shows whether the refresh picked up the new sub-index. The new sub-index has number 11, since each object holds 1 to 10.

Anyone who reads the output by line position will find the PDO service result one line further down. The comments that speak of one refresh and of two measurements, each on its own database, have to follow, because two of the three measurements now share a database. Of the three measurements, the exit code still depends on the service alone. I set no limit on time or statements, since this program reports figures and does not judge them. A test of the mask itself could pin down that the offered count rises by one after such an insertion.

@@ -1,7 +1,8 @@
-// The object masks on large lines: one refresh of the PDO mapping mask on
-// a line of 5,000 mappable sub-indices (500 objects x 10), and one request
-// of the "PDO" service for 512 transmit PDOs, each with the number of
-// statements the project database ran for it.
+// The object masks on large lines: the first fill of the PDO mapping mask
+// on a line of 5,000 mappable sub-indices (500 objects x 10), its refresh
+// after one more was added, and one request of the "PDO" service for 512
+// transmit PDOs, each with the number of statements the project database
+// ran for it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,8 +16,9 @@
 #include "pdomappingmaskform.h"
 #include "pdoservicemaskform.h"
 
-// Runs two separate measurements, each on its own database: first a single updateData of the
-// mapping mask, then a single saveData of the service mask. Both read the database's statement
+// Runs three measurements on two databases: first a single updateData of the mapping mask, then a
+// single refresh of that filled mask after a change of its line, and last, on a database of its
+// own, a single saveData of the service mask. All of them read the database's statement
 // counter before and after the timed call and print the difference, so statements spent on setup
 // are left out. The exit code reports whether the service was created.
 int main(int argc, char **argv)
@@ -92,7 +94,19 @@
         << mask.findChild<QTableWidget *>("tblMappableObjects")->rowCount() << " offered): " << refreshMs << " ms, "
         << statements << " statements\n";
 
-    // A fresh database, so the objects of the first measurement neither take up PDO indices nor
+    // The index editor refreshes a filled mask after every notice. One more mappable sub-index
+    // stands for the change behind the notice; it is added before the counter is read.
+    db.addSubIndex(0, objects.last().index, kSubs + 1, subs.last().data);
+    statements = db.objectStatementCount();
+    timer.start();
+    mask.refresh();
+    const qint64 noticeMs = timer.elapsed();
+    statements = db.objectStatementCount() - statements;
+    out << "mapping mask refresh after a change, " << kObjects * kSubs + 1 << " mappable sub-indices ("
+        << mask.findChild<QTableWidget *>("tblMappableObjects")->rowCount() << " offered): " << noticeMs << " ms, "
+        << statements << " statements\n";
+
+    // A fresh database, so the objects of the mapping mask's line neither take up PDO indices nor
     // add to the object count printed below.
     ObjectDataBase project;
     if (!project.createNewDataBase())
